Five functions in the move-ordering code each work out for themselves which counter-history or counter-move slot belongs to the previous move. Each repeats the check for a real previous move, and the colour rule for counter moves is written twice, with only a comment asking the two places to agree. If one copy drifts, replies are stored in one slot and read from another, and move ordering silently gets worse. Please make that choice in a single place that both reads and updates rely on. Scores, stored replies and the behaviour without a real previous move must stay as they are.

The counter tables are useful only if a value is read back from the slot where it was stored. Today that rests on repetition. `getCMHistoryScore`, `scoreQuietMoves`, `getCounterMove`, `updateCMHistory` and `updateCounterMove` each test `isRealMove(previous)`, take `moveTo(previous)` and read the piece type from the mailbox at that square. The copies agree at the moment, so no wrong score comes out of them. What I want to remove is the need to keep five copies in agreement by hand.

The colour index is the weakest point. `getCounterMove` and `updateCounterMove` both index `counterMoves` with `!board.sideToMove`, because the side to move is the one replying and the previous mover is its opponent. The only link between them is the comment in `getCounterMove` saying that `updateCounterMove` has to index the same way. If somebody changed one side only, nothing would crash. A stored reply would simply land in the other colour's half of the table, and the search would lose a good ordering hint without any visible error.

The test for a real move matters just as much. `NO_MOVE` is 0 and `NULL_MOVE` is 11, so `moveTo` gives square 0 for both. An update that forgot the test would credit whatever piece stands on square 0, for example a rook of type 3, with a reply to a move it never made. If that square were empty, the type would be 6, which is outside the six types the counter tables have room for. So the test and the lookup belong together, and a function should not be able to do the second without the first.

I therefore put both into `findPreviousMover`, which returns a `std::optional<PreviousMover>`. The struct holds the colour, type and destination square of the piece that moved last, which is everything the two tables need to know about the previous move. The optional is empty for `NO_MOVE` and `NULL_MOVE`. Each of the five functions asks for the mover, handles the empty case in its own way, and otherwise indexes with the fields. The explanation of the opposite colour moves next to the one line that computes it, and the reminder to keep two functions in step is no longer needed.

A plain struct next to the existing `isRealMove` would also remove the repeated lookup, but it would leave five separate tests that a new function could forget. A helper that returns the table entry itself is another option. It would need a const and a non-const form, because the getters take `const OrderingTables&` and the updates write. It would also have no entry to refer to when there is no previous move. Returning the indices avoids both problems and works for `counterHistory` and `counterMoves` alike.

I also considered merging the two loops of `scoreQuietMoves` by pointing `followUp` at a block of zeros when there is no real previous move. That would make the history-only case read the moving piece's type for every move, which the present loop does not do, and it would add a load and an addition per move for nothing. I keep the early return. The mover is found once before it, so the counter-history row is still looked up once per node and not once per move.

Take 1. e4 as the previous move, with Black considering Nf6. The move goes from square 12 to 28, a pawn of type 0 stands on 28, and the side to move is 1. The present lines use `counterMoves[0][0][28]` for the stored reply. For the counter history they use `counterHistory[0][28][1][45]`, since the knight has type 1 and f6 is square 45. With the new lines `findPreviousMover` returns colour 0, type 0 and square 28, and the functions reach exactly the same two entries.

Now take `NULL_MOVE` as the previous move. At present `getCMHistoryScore` returns 0, `getCounterMove` returns `NO_MOVE`, both updates return without writing, and `scoreQuietMoves` fills `values` from the history table alone. With the new lines the optional is empty and each function takes the same exit with the same result. The search and the move picker call these functions with the board and the previous move as they do now, and no signature changes.

The cost should be negligible. The helper is small and local to the file, so the compiler will probably inline it, and the colour that the counter-history functions do not use then most likely disappears. The optional needs one more standard header. With all five users converted, `isRealMove` has no caller left, so its condition moves into the helper and the function goes.

A test should pin down the round trip for both colours: store a reply with White to move and with Black to move, and check that `getCounterMove` returns it in the same position. For counter history, it should update one entry and check that `getCMHistoryScore` sees the new value, and that `scoreQuietMoves` gives that value plus the history score. For `NO_MOVE` and `NULL_MOVE`, it should check that both updates leave the tables byte for byte as they were, and that the readers give 0, `NO_MOVE` and the plain history score respectively.

@@ -9,10 +9,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool isRealMove(Move move) { return move != NO_MOVE && move != NULL_MOVE; }
+// The piece that made the previous move: the colour, type and square that pick its slots in the
+// counter-history and counter-move tables.
+struct PreviousMover {
+    int colour;
+    int type;
+    int to;
+};
+
+// Reads and updates both find their slots here, so they cannot index differently. The result is
+// empty for NO_MOVE and NULL_MOVE: no piece has moved then, and there is no slot to pick.
+std::optional<PreviousMover> findPreviousMover(const Board& board, Move previous) {
+    if (previous == NO_MOVE || previous == NULL_MOVE) return std::nullopt;
+    const int to = moveTo(previous);
+    // The side to move is the one replying, so the previous mover has the opposite colour.
+    return PreviousMover{!board.sideToMove, pieceType(board.mailbox[to]), to};
+}
 
 void applyHistoryRule(int16_t& entry, int delta) {
     const int value = entry;
@@ -31,25 +47,24 @@
 }
 
 int getCMHistoryScore(const OrderingTables& tables, const Board& board, Move previous, Move move) {
-    if (!isRealMove(previous)) return 0;
-    const int previousTo = moveTo(previous);
-    const int previousType = pieceType(board.mailbox[previousTo]);
+    const auto mover = findPreviousMover(board, previous);
+    if (!mover) return 0;
     const int movingType = pieceType(board.mailbox[moveFrom(move)]);
-    return tables.counterHistory[previousType][previousTo][movingType][moveTo(move)];
+    return tables.counterHistory[mover->type][mover->to][movingType][moveTo(move)];
 }
 
 void scoreQuietMoves(const OrderingTables& tables, const Board& board, Move previous, const Move* moves, int count,
                      int* values) {
     const int16_t (*butterfly)[64] = tables.history[board.sideToMove];
     const uint8_t* mailbox = board.mailbox;
+    const auto mover = findPreviousMover(board, previous);
     // Without a real previous move there is no counter-history row to pick, so history alone is
     // the score, matching the 0 that getCMHistoryScore returns.
-    if (!isRealMove(previous)) {
+    if (!mover) {
         for (int i = 0; i < count; i++) values[i] = butterfly[moveFrom(moves[i])][moveTo(moves[i])];
         return;
     }
-    const int previousTo = moveTo(previous);
-    const int16_t (*followUp)[64] = tables.counterHistory[pieceType(mailbox[previousTo])][previousTo];
+    const int16_t (*followUp)[64] = tables.counterHistory[mover->type][mover->to];
     for (int i = 0; i < count; i++) {
         const int from = moveFrom(moves[i]), to = moveTo(moves[i]);
         values[i] = butterfly[from][to] + followUp[pieceType(mailbox[from])][to];
@@ -57,12 +72,9 @@
 }
 
 Move getCounterMove(const OrderingTables& tables, const Board& board, Move previous) {
-    if (!isRealMove(previous)) return NO_MOVE;
-    const int previousTo = moveTo(previous);
-    const int previousType = pieceType(board.mailbox[previousTo]);
-    // The side to move is the one replying, so the previous mover has the opposite colour.
-    // updateCounterMove has to index the same way.
-    return tables.counterMoves[!board.sideToMove][previousType][previousTo];
+    const auto mover = findPreviousMover(board, previous);
+    if (!mover) return NO_MOVE;
+    return tables.counterMoves[mover->colour][mover->type][mover->to];
 }
 
 void updateHistory(OrderingTables& tables, const Board& board, Move move, int delta) {
@@ -70,18 +82,16 @@
 }
 
 void updateCMHistory(OrderingTables& tables, const Board& board, Move previous, Move move, int delta) {
-    if (!isRealMove(previous)) return;
-    const int previousTo = moveTo(previous);
-    const int previousType = pieceType(board.mailbox[previousTo]);
+    const auto mover = findPreviousMover(board, previous);
+    if (!mover) return;
     const int movingType = pieceType(board.mailbox[moveFrom(move)]);
-    applyHistoryRule(tables.counterHistory[previousType][previousTo][movingType][moveTo(move)], delta);
+    applyHistoryRule(tables.counterHistory[mover->type][mover->to][movingType][moveTo(move)], delta);
 }
 
 void updateCounterMove(OrderingTables& tables, const Board& board, Move previous, Move move) {
-    if (!isRealMove(previous)) return;
-    const int previousTo = moveTo(previous);
-    const int previousType = pieceType(board.mailbox[previousTo]);
-    tables.counterMoves[!board.sideToMove][previousType][previousTo] = move;
+    const auto mover = findPreviousMover(board, previous);
+    if (!mover) return;
+    tables.counterMoves[mover->colour][mover->type][mover->to] = move;
 }
 
 void updateKillerMoves(OrderingTables& tables, int height, Move move) {
